The preset tests check loading a gas composition preset into a calculation case, but not the form of loadPreset that fills a plain array of 32 values. A wrong column, a short copy or an array overwritten for an invalid option would go unnoticed there. Please cover that form for options 1 to 5 of both gas families, and check that options -1, 0 and 6 are refused and leave the array as it was. Also check that an industrial preset stored from the entry boxes can be loaded back into an array. Only the tests should change.

Presets.h declares two forms of loadPreset. One writes into a CalcCase, where the family decides which composition is filled, and the other writes into a std::array<float, 32> that the caller supplies. The checks in the layout test pass a CalcCase and then read c.naturalGasComposition or c.industrialGasComposition, so they exercise the first form. The second form has the same contract in the header: it copies all 32 rows of the option's column, and an option outside 1 to 5 changes nothing and returns false. Nothing pins that contract down for the array.

The gap matters because the family plays a different part in the two forms. With a case, the family picks both the source column and the destination. With an array, it can only pick the source column, so if the family were ignored, the result would be a plausible but wrong composition in the right place. The two forms probably share their copying code, but a test should not depend on that, since either one could be rewritten separately.

The smallest step is in the layout test. It already puts 89.5 in cell 0 and 12.25 in cell 3 + 32 · 7, which is row 3 of industrial option 3. I load the same two options into an array and expect the same two numbers. This ties the array form to the physical layout of the table, without going through the at accessor that fills numberedPresets.

The main addition is a separate test that uses numberedPresets and goes through options 1 to 5 of both families. I write the first column of each family, 0 and 5, as literals instead of calling presetColumn. If the expected values came from presetColumn, a mistake in that mapping could shift both sides of the comparison and hide itself. For natural option 3 the column is 2, so row 4 must read 204. For industrial option 5 the column is 9, so row 31 must read 931. At present no check would notice if the array received 431 in that last case, which is what a lost family offset would give.

I keep one array per family and do not reset it between options. If a load returned true but copied nothing, or stopped before row 31, the array would still hold numbers from the previous option, and these are exactly 100 too low. Starting each option from zeros would also catch this, but the leftover value says more about what went wrong.

For the refused options I use -1, 0 and 6, after the loop has left column 4 or column 9 in the array. A careless mapping would turn natural option 6 into column 5, which is industrial option 1, and industrial option 0 into column 4, which is natural option 5. Both are real columns with believable numbers, so I check the return value and also compare the whole array with a copy taken beforehand. An implementation that cleared the array on refusal would fail as well, because the array is not zero at that point.

The last place is the industrial screen test. It already checks every cell after storeIndustrialPreset with option 2, but it stops at the table. Loading option 2 into an array afterwards follows the route a user's values take: row 0 must read 0.5, row 24 must read 24.5, and rows 25 to 31 must still read 625 to 631. I put this before the part that deals with option 0, because the table p still holds the stored boxes there and no extra setup is needed.

Two small things follow from this. The file gets std::array through Presets.h, and since the tests now declare several arrays of their own, including <array> directly is the honest choice. The opening comment says rows are copied between the table and a case or the entry boxes, so it has to mention the array too. The values compared are small whole numbers or halves and quarters, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the composition presets: how a gas family and option number pick a column of the preset
- * table and a density mode, how rows are copied between that table and a case or the industrial
- * entry boxes, and how the presets database file is created on disk. The table tests fill cell
- * (row, column) with 100 · column + row, so a copy from the wrong cell shows up as a wrong number.
+ * table and a density mode, how rows are copied between that table and a case, a composition array
+ * or the industrial entry boxes, and how the presets database file is created on disk. The table
+ * tests fill cell (row, column) with 100 · column + row, so a copy from the wrong cell shows up as
+ * a wrong number.
  * The database tests each get a fresh temporary folder, create a file with createPresetsDatabase,
  * read the schema back through SQLite directly, and check that an existing file is left alone and
  * that an unusable path is reported with that path in the text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,13 @@
   EXPECT_EQ(p.at(3, 7), 12.25f);
   ASSERT_TRUE(loadPreset(p, GasFamily::Industrial, 3, c));
   EXPECT_EQ(c.industrialGasComposition[3], 12.25f);
+
+  // Loading into a plain array reads the same two cells.
+  std::array<float, 32> composition{};
+  ASSERT_TRUE(loadPreset(p, GasFamily::Natural, 1, composition));
+  EXPECT_EQ(composition[0], 89.5f);
+  ASSERT_TRUE(loadPreset(p, GasFamily::Industrial, 3, composition));
+  EXPECT_EQ(composition[3], 12.25f);
 }
 
 TEST(Presets, LoadCopiesAllRowsOfTheFamilyColumn) {
@@ -89,6 +98,31 @@
   EXPECT_EQ(c.industrialGasComposition, before);
 }
 
+TEST(Presets, LoadIntoAnArrayCopiesTheColumnOfEachOption) {
+  const CompositionPresets p = numberedPresets();
+  const struct {
+    GasFamily family;
+    int firstColumn;
+  } families[] = {{GasFamily::Natural, 0}, {GasFamily::Industrial, 5}};
+  for (const auto& f : families) {
+    // Not reset between options, so a row that is not copied keeps the previous column's number.
+    std::array<float, 32> composition{};
+    for (int option = 1; option <= kPresetOptions; ++option) {
+      const int column = f.firstColumn + option - 1;
+      ASSERT_TRUE(loadPreset(p, f.family, option, composition)) << "column " << column;
+      for (int r = 0; r < CompositionPresets::kRows; ++r)
+        EXPECT_EQ(composition[static_cast<std::size_t>(r)], static_cast<float>(100 * column + r)) << "row " << r;
+    }
+
+    // Options without a column leave the last loaded composition in place.
+    const auto before = composition;
+    for (int option : {-1, 0, 6}) {
+      EXPECT_FALSE(loadPreset(p, f.family, option, composition)) << option;
+      EXPECT_EQ(composition, before) << option;
+    }
+  }
+}
+
 TEST(Presets, IndustrialScreenUpdatesOnlyTheActiveColumn) {
   std::array<float, 25> boxes{};
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = 0.5f + static_cast<float>(i);
@@ -102,6 +136,12 @@
       const float expected = (c == 6 && r < 25) ? boxes[static_cast<std::size_t>(r)] : static_cast<float>(100 * c + r);
       EXPECT_EQ(p.at(r, c), expected) << "row " << r << " column " << c;
     }
+
+  // Loading option 2 back gives the 25 box values followed by the kept rows 25 to 31.
+  std::array<float, 32> loaded{};
+  ASSERT_TRUE(loadPreset(p, GasFamily::Industrial, 2, loaded));
+  for (std::size_t r = 0; r < loaded.size(); ++r)
+    EXPECT_EQ(loaded[r], r < boxes.size() ? boxes[r] : 600.0f + static_cast<float>(r)) << r;
 
   const CompositionPresets untouched = numberedPresets();
   CompositionPresets none = untouched;
